The exit test makes a KorvaniMediaEndpoint in its child process, but it only watches the CallLogger account. If the endpoint's memory were never given back to its own account, or were given back with the wrong size, the test would still pass. The engine pools and reuses these endpoints, so a leak there matters as much as a leaked call logger. Please have the test also cover the KorvaniMediaEndpoint account: while endpoints are alive, after each is deleted, and in the accounts reported at exit. The existing CallLogger checks must stay as strict as they are.

The child makes one KorvaniMediaEndpoint on the heap and resets it at once, and nothing is asserted about its account between those two statements or after them. The endpoint is there only because it copies the shared call logger. The balance checks that follow concern a separate heap CallLogger, and the parent looks for two texts in the log, both naming the CallLogger account. So the test exercises the endpoint but says nothing about the endpoint's own memory.

That is a real gap, because KorvaniMediaEndpoint declares its own class allocator under the account "KorvaniMediaEndpoint". With accounting on, each new and delete of an endpoint is counted there, just as a heap call logger is counted under "CallLogger". The child already runs with accounting on and already logs the exit report to a file, so the evidence is probably in that file today and simply goes unread.

Suppose an endpoint counts for 600 bytes and its deletion fails to return them. Under the present lines the child still passes, since it only asks about "CallLogger", and the parent still passes, since the only leftover balance it searches for is "Memory Account CallLogger : balance". With the new checks, the balance after the last deletion is 1200 where 0 is expected, so the child fails and its exit status is no longer 0. In the healthy case the balances read 600 with one endpoint, 1200 with two, 600 after the first deletion and 0 after the second. The figure 600 is only an example, so the test must not contain any fixed size.

I want two endpoints alive at the same time rather than one. With a single endpoint, a balance above 0 and then 0 shows little more than that the account moves. With two, I can check that the second adds to the balance and that deleting the first brings it back exactly to what one endpoint costs. This also resembles real use, where the engine keeps several endpoints in a pool. Both objects have the same type and therefore the same block size, so comparing for equality with the single-endpoint balance is safe.

In the parent, the two expectations on the log differ between accounts only in the account name. Copying them would mean keeping two regular expressions in step, so I prefer a small helper, expectReportedEmptyAtExit, that takes the log and the account name. For "CallLogger" it builds exactly the same regular expression and the same forbidden text as now, so that check loses nothing. A SCOPED_TRACE with the account name tells the two calls apart when one fails. The helper uses EXPECT_THAT, so a failure inside it still counts for HasFailure, and the log file is kept for reading as before.

The positive half of the helper matters as much as the negative half. If the endpoint account were missing from the report, for instance because the class lost its allocator or the account was renamed, the search for a leftover balance would succeed trivially. Requiring the max_bytes line first rules that out. The wording for the endpoint account rests on the report using one format for all accounts. That is probably so, since the line already carries the account name as a plain word, but it has to be confirmed by running the test.

I considered a second pair of parent and child tests just for endpoints. That would start another process and repeat the log set-up to observe an object that the present child already creates. Extending the existing run is cheaper and gives one report covering both accounts. I keep the name NoCallLoggerIsLeftInTheAccountsAtExit, although it now says less than the test checks, so that any filter naming it still works.

The comments need to follow. The opening comment speaks only of the call logger, and the parent's comment says the child made one call logger on the heap, which would no longer describe everything being checked. The endpoint account name is used in both processes, so it goes into one constant beside kChildLogVar. Only the test changes, and no new include is needed, because the balance fits the plain int that this code already uses for the exit status.

@@ -1,6 +1,6 @@
-// The endpoints' shared call logger over a whole process: with memory
-// accounting on, the accounts reported when the allocators go at exit show
-// no call logger left behind by the plug-in.
+// The endpoints and their shared call logger over a whole process: with
+// memory accounting on, the accounts reported when the allocators go at exit
+// show neither a media endpoint nor a call logger left behind by the plug-in.
 //
 // Accounting is fixed once per process, so the case runs this program again
 // as a child (CallLoggerExitChild.*, skipped unless started that way); the
@@ -35,6 +35,17 @@
 namespace {
 
 const char* const kChildLogVar = "VOXMANTLE_CALL_LOGGER_EXIT_LOG";
+// The account that heap endpoints are counted under.
+const char* const kEndpointAccount = "KorvaniMediaEndpoint";
+
+// Checks what the allocators logged at exit about one account: it is
+// reported (so it was used), and nothing is left in it.
+void expectReportedEmptyAtExit(const std::string& in_strLog, const std::string& in_strAccount) {
+    SCOPED_TRACE("account " + in_strAccount);
+    EXPECT_THAT(in_strLog, ContainsRegex("DEBUG voxmantle.infra.MemAllocator Memory Account " + in_strAccount +
+                                         " : max_bytes = [0-9]+\n"));
+    EXPECT_THAT(in_strLog, Not(HasSubstr("Memory Account " + in_strAccount + " : balance")));
+}
 
 TEST(CallLoggerExit, NoCallLoggerIsLeftInTheAccountsAtExit) {
     const std::string strLogPath =
@@ -48,12 +59,12 @@
     std::ostringstream log;
     log << in.rdbuf();
     const std::string strLog = log.str();
-    // The account is reported at exit (the child made and deleted one call
-    // logger on the heap)...
-    EXPECT_THAT(strLog, ContainsRegex("DEBUG voxmantle.infra.MemAllocator Memory Account CallLogger : max_bytes = [0-9]+\n"));
-    // ...and nothing is left in it: the endpoints' shared call logger is
-    // not a heap object that outlives the plug-in.
-    EXPECT_THAT(strLog, Not(HasSubstr("Memory Account CallLogger : balance")));
+    // Both accounts are reported at exit (the child made and deleted one
+    // call logger and two endpoints on the heap), and nothing is left in
+    // either: the endpoints' shared call logger is not a heap object that
+    // outlives the plug-in, and no endpoint stays behind.
+    expectReportedEmptyAtExit(strLog, "CallLogger");
+    expectReportedEmptyAtExit(strLog, kEndpointAccount);
     if (!HasFailure()) std::remove(strLogPath.c_str());
 }
 
@@ -69,9 +80,17 @@
     pAppender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout("%p %c %m%n")));
     product.addAppender(pAppender);
 
-    // Endpoints start from copies of the shared call logger.
+    // Endpoints start from copies of the shared call logger.  Each one is
+    // counted under the endpoints' account for as long as it lives.
     std::unique_ptr<KorvaniMediaEndpoint> pEndpoint(new KorvaniMediaEndpoint());
+    const int iOneEndpoint = Telvaro::Test::accountBalance(kEndpointAccount);
+    EXPECT_GT(iOneEndpoint, 0);
+    std::unique_ptr<KorvaniMediaEndpoint> pSecondEndpoint(new KorvaniMediaEndpoint());
+    EXPECT_GT(Telvaro::Test::accountBalance(kEndpointAccount), iOneEndpoint);
     pEndpoint.reset();
+    EXPECT_EQ(iOneEndpoint, Telvaro::Test::accountBalance(kEndpointAccount));
+    pSecondEndpoint.reset();
+    EXPECT_EQ(0, Telvaro::Test::accountBalance(kEndpointAccount));
     // A call logger of the heap is counted under its account.
     std::unique_ptr<CallLogger> pHeapLogger(new CallLogger("voxmantle.test.exit"));
     EXPECT_GT(Telvaro::Test::accountBalance("CallLogger"), 0);
